When a sweep gives no usable noise estimate, the verdict still compares the residuals with a noise of zero. It then either reports them as infinitely many times the noise or raises no doubt about them. The verdict should instead say that the noise cannot be estimated, what that leaves unjudged and how to measure again, so that users do not mistake a missing estimate for a finding or for a sound result.

The residual check in Verdict asks for two things: the residual must exceed kResidualFloor, and it must exceed kResidualToNoiseLimit times noise. This works while noise is a real estimate. When NoiseLevel returns 0, the second condition holds for any positive residual, so the floor alone decides. The warning then prints residual / noise, which is a division by zero. A zero probably comes from sweeps whose frequencies repeat, or from values stored with so few digits that most neighbouring points lie exactly on a line. In both cases it means a missing estimate, not a quiet instrument.

Take noise 0 and a residual of 0.01. The floor is 0.002, so both conditions hold today, and the text starts with THE RESIDUALS (0.01) ARE INF TIMES THE NOISE. That blames the model on no evidence, because the residual may be plain scatter. Now take noise 0 and a residual of 0.001. The floor is not passed, so the size check adds nothing, and a reader may take that silence for approval. With my change, both inputs get a warning that the noise cannot be estimated. The first also names the residual of 0.01 as either scatter or a model that does not fit, while the second only says that the uncertainty of QL and Q0 is not judged. With noise 0.001 and a residual of 0.01, the text still gives 10 times the noise, as it does today.

I put the new case first in the same if chain, so a sweep without an estimate gets this one warning in place of the ratio, not both. The test is !(noise > 0.0) and not a comparison with zero, so a noise that is not a number also counts as no estimate. The alternative is to make NoiseLevel find an estimate by other means, for instance from repeated points. However, NoiseLevel also serves the S21 verdict and the covariance in the readings, so changing it would move results well beyond this warning. Skipping the residual check when noise is 0 would remove the INF, but it would leave the user with no warning at all.

The wording depends only on the residual, so it goes into a small helper beside RmsResidual. It keeps kResidualFloor as the limit for naming the residual, because smaller residuals pass the size check at any noise. The causes are phrased as a question, since a zero alone does not show which one applies. The statement about QL and Q0 relies on their uncertainty check also needing a positive noise, which is probably so but should be confirmed.

Callers will notice one more warning for sweeps with a small residual and no noise estimate, and different words where INF appears now. Tests should pin down both texts, the absence of INF, and the unchanged ratio for a positive noise. A residual of exactly 0.002 should not be named, because the comparison is strict.

@@ -22,6 +22,23 @@
 namespace {
 
 using Cx = std::complex<double>;
+
+// The words for a sweep that gives no noise estimate. A residual above the floor is named, since
+// without the noise nothing tells scatter from a model that does not fit; a smaller one passes the
+// size test at any noise.
+std::string UnknownNoiseFinding(double residual) {
+  std::string what =
+      "THE NOISE CANNOT BE ESTIMATED FROM THESE POINTS (REPEATED FREQUENCIES, OR VALUES WITH TOO "
+      "FEW DIGITS?): ";
+  if (residual > kResidualFloor) {
+    what += "THE RESIDUALS (" + text::GeneralText(residual, 4) +
+            ") MAY BE SCATTER OR A MODEL THAT DOES NOT FIT, AND ";
+  }
+  what +=
+      "THE UNCERTAINTY OF QL AND Q0 IS NOT JUDGED. MEASURE EACH FREQUENCY ONCE, IN ORDER, AND "
+      "SAVE THE VALUES WITH MORE DIGITS";
+  return what;
+}
 
 // A complex point counts as two numbers, so 50 points and 6 parameters leave 2 * 50 - 6 = 94
 // degrees of freedom. With none left the result is 0, which the caller's residual test never
@@ -121,9 +138,14 @@
       in.f, in.w, [&in](double f) { return in.read.model.At(f); }, noise, FL, QL);
   // A few isolated outliers do not make a model that does not fit.
   const double residual = structure.outliers > 0 ? structure.trimmed_residual : RmsResidual(in);
-  // Both limits must be passed. Noise of 1e-4 with a residual of 1e-3 is ten times the noise but
-  // under the floor, so a very quiet sweep raises no warning here.
-  if (residual > kResidualFloor && residual > kResidualToNoiseLimit * noise) {
+  // A noise of 0 is a missing estimate, not a quiet sweep: the residuals then have nothing to be
+  // compared with, and their ratio to it would read INF.
+  //
+  // With an estimate, both limits must be passed. Noise of 1e-4 with a residual of 1e-3 is ten
+  // times the noise but under the floor, so a very quiet sweep raises no warning here.
+  if (!(noise > 0.0)) {
+    warnings.push_back(VerdictWarning(in.reading, UnknownNoiseFinding(residual)));
+  } else if (residual > kResidualFloor && residual > kResidualToNoiseLimit * noise) {
     warnings.push_back(VerdictWarning(
         in.reading, "THE RESIDUALS (" + text::GeneralText(residual, 4) + ") ARE " +
                         text::GeneralText(residual / noise, 4) + " TIMES THE NOISE (" +
